When ParseSidsKeys returns the wrong result, the failure messages in its tests say too little. If a refused value yields a station, the output shows only that the station is true, not which one was made. A wrong server address appears as raw bytes. In the table of accepted values, one row without a station also stops the rows after it from being tried. For the test with five valid keys and for both tables, a failure should show in readable form what was parsed. Accepted rows should also show the expected station, and each row should be tried.

These tests check the right things, but they report poorly when a check fails. EXPECT_FALSE(result.station) and ASSERT_TRUE(result.station) look at a std::optional as a bool, so GoogleTest can print only true or false. For a refused value, the most useful fact is which station the parser built from it, and the message leaves that out.

The addresses have a related problem. The station's url is a QUrl, and moreUrls is a QList of them. The shared printers.h has PrintTo overloads for QString, QByteArray, QStringList and ForwardFrame, but none for QUrl. GoogleTest therefore falls back to dumping the object's bytes, and those bytes tell nobody which server was wrong. The callsign and the problem list already print well because their types have printers.

The third weakness is in the loop over accepted values. ASSERT_TRUE returns from the test function, so the first row without a station hides the outcome of the rows after it, as the comment there admits. Whoever fixes the parser would learn about one broken edge per run. The guard itself is needed, because the following checks dereference result.station. It only has to give up the current row instead of the whole test.

I first consider a PrintTo overload for QUrl. Its natural home is printers.h, but I want to keep this change inside the test file. Defining the overload only here is risky: if another test file in the same binary also compares QUrl values, GoogleTest's printer template for QUrl would be compiled with two different meanings. Such an overload would also leave the bare true or false of the optional as it is. A local function that returns text avoids both problems.

So I write two helpers in the anonymous namespace. DescribeStation turns a SidsStation into a few labelled lines, and DescribeResult puts "got" before it, or says that there is no station, and then lists the problems. The tests pass these texts to SCOPED_TRACE, which the loops already use to identify the row. A trace covers every check after it in its scope, so I need not stream the same message into each EXPECT_EQ. The comparisons stay as they are.

The details of the text matter. I take the servers from Urls(), which puts url first and then moreUrls, so the order of the servers is visible too. I print them with toEncoded(), because the pretty form of a QUrl can decode characters and make two different addresses look alike. For the coordinates I set the stream precision to 17. With the default of 6 significant digits, a latitude of 90.0000001 would print as 90, and a value wrongly accepted just past the limit would look correct. The cost is that some decimal fractions show a long tail of digits, which is acceptable in a failure message.

Take a refused latitude of "95" and suppose that a fault in the parser lets it through. With the present lines, the output gives the row's problem text, says that result.station is true where false was expected, and shows an empty problem list. With the new lines, the trace also contains "got station:", the server, the callsign, "latitude: 95", the longitude and the NORAD ID, followed by "no problem". It is then clear at once that the range check was missed and that the value was not misread as some other number.

Now take an accepted row that expects one further server, and suppose that the parser returns two. At present the moreUrls check fails with a list of byte dumps on each side. With the new lines, the trace for the expected station has two "server:" lines and the trace for the parsed result has three, so the extra address can be read directly. If an accepted row yields no station at all, EXPECT_TRUE records the failure, continue moves on to the next row, and the trace says "got no station" and quotes each problem.

Replacing ASSERT_TRUE with EXPECT_TRUE plus continue does not weaken the check. A missing station still fails the test, and the dereferences below are still never reached without one. In the test with five valid keys I keep ASSERT_TRUE, because there are no later rows to save. There, the result trace alone is enough, since the expected values stand in the checks themselves.

Nothing outside these tests has to change, and a passing run prints nothing new, because GoogleTest shows traces only with failures. The texts are built for every row even when all is well, but the tables are small. I see no need for a separate test of the helpers, since no check depends on their wording. Before finishing, I should still falsify one expected address and one refused value locally, to confirm that the messages read as intended.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "printers.h"
 
@@ -24,6 +26,39 @@
 SidsKeys ValidKeys() {
     return {QStringLiteral("https://db.satnogs.org/api/telemetry/"), QStringLiteral("DL1ABC"),
             QStringLiteral("52.52"), QStringLiteral("13.405"), QStringLiteral("99999")};
+}
+
+// A station as text for failure messages. GoogleTest has no printer for QUrl and would show the
+// addresses as raw bytes.
+std::string DescribeStation(const SidsStation& station) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: with the default of six, a coordinate just past
+    // its limit would look like the limit itself.
+    out.precision(17);
+    out << "station:";
+    const QList<QUrl> urls = station.Urls();
+    for (const QUrl& url : urls) {
+        // The encoded form, because the decoded one can make different addresses look alike.
+        out << "\n  server: " << url.toEncoded().toStdString();
+    }
+    out << "\n  callsign: \"" << station.callsign.toStdString() << '"';
+    out << "\n  latitude: " << station.latitude;
+    out << "\n  longitude: " << station.longitude;
+    out << "\n  NORAD ID: " << station.noradId;
+    return out.str();
+}
+
+// All that ParseSidsKeys gave. A check on the optional station alone shows only true or false.
+std::string DescribeResult(const SidsStationResult& result) {
+    std::string text = "got ";
+    text += result.station ? DescribeStation(*result.station) : "no station";
+    if (result.problems.isEmpty()) {
+        text += "\n  no problem";
+    }
+    for (const QString& problem : result.problems) {
+        text += "\n  problem: " + problem.toStdString();
+    }
+    return text;
 }
 
 // Forwarding is optional: a user who sets none of the keys must not be told that some are missing.
@@ -36,6 +71,7 @@
 
 TEST(ParseSidsKeys, FiveValidKeysGiveTheStation) {
     const SidsStationResult result = ParseSidsKeys(ValidKeys());
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_THAT(result.problems, IsEmpty());
     // ASSERT rather than EXPECT, because the lines below read through the station and must not run
     // without one.
@@ -87,10 +123,17 @@
     };
     for (const Accepted& row : table) {
         SCOPED_TRACE(row.name);
+        // Both stations in full, so that a wrong address can be read next to the right one.
+        SCOPED_TRACE("expected " + DescribeStation(row.expected));
         const SidsStationResult result = ParseSidsKeys(row.keys);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_THAT(result.problems, IsEmpty());
-        // A failure here ends the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(result.station);
+        // The checks below read through the station. Without one, only this row is given up, and
+        // the rows after it are still tried.
+        EXPECT_TRUE(result.station);
+        if (!result.station) {
+            continue;
+        }
         EXPECT_EQ(result.station->url, row.expected.url);
         EXPECT_EQ(result.station->moreUrls, row.expected.moreUrls);
         EXPECT_EQ(result.station->callsign, row.expected.callsign);
@@ -181,6 +224,8 @@
         // digits. Read as Latin-1, they would become other characters.
         keys.*row.key = QString::fromUtf8(row.value);
         const SidsStationResult result = ParseSidsKeys(keys);
+        // If an invalid value is taken after all, this shows what it was read as.
+        SCOPED_TRACE(DescribeResult(result));
         // One bad address is enough to refuse the station, even when a good one stands beside it
         // in the same key.
         EXPECT_FALSE(result.station);
